The supplier records why a gathering or certificate collection failed: the cause, the answer it got, and the sibling's name. The backup contents tests never look at that record. They compare result codes, and several unrelated failures share a code, -7 for instance, so a wrong cause or sibling name would go unnoticed. Please have the tests check the recorded cause for an oversized settings text, a host copy that fails, a refused exchange, a sibling that never delivers, and a sibling's refusal. Sibling names should be checked too, including an empty one and one over the length limit.

The supplier offers LastFailure(), which says why the last GetContent or CollectCertificates gave a failing result. The record holds a cause, the answer that was received, and the sibling's name as the plug-in table lists it. The cases I want to extend stop at the result code and the host's counters. If the supplier recorded the wrong cause, they would still pass.

The result code cannot stand in for the cause, because the codes overlap. kErrExchangeFailed and kErrCertificateNeverDelivered are both -7, and the host test scripts a copyResult of -7 as well. kErrContentTooLarge is -5000, the same value as kErrUnknownHostKind. So a passing comparison with one of these names proves the number, but not the reason behind it.

Take the refused exchange as an example. The test sets the prepare result to 0 and expects kErrExchangeFailed. Suppose the supplier returned -7 but noted NeverDelivered. The present check compares -7 with -7 and passes. With the cause checked too, the test fails and reports "noted cause 4 instead of 5", since NeverDelivered is the fifth enumerator and ExchangeFailed the sixth, counted from 0.

I put the comparison into the fixture, next to Get, because six tests need it. Noted compares the cause, and NotedSibling compares the cause and then the name. Both return a testing::AssertionResult instead of making expectations themselves. A failure is then reported at the line of the test that asked, whereas an expectation inside a shared helper would give the same line for every caller.

The messages print the cause as an integer, because Cause is a scoped enumeration without a text form. For a wrong name I report its length and not its characters: the name is UTF-16, and streaming it into a narrow message is not something I want to rely on. The length is still useful, since a name that is cut wrongly shows up there at once.

I keep the two helpers apart on purpose. The record's own description ties the sibling name to SiblingAnswer and NeverDelivered, and it promises nothing about the name for TooLarge, HostAnswer or ExchangeFailed. Demanding an empty name for those would pin down a detail that nobody has specified. The same goes for the answer, which is described only for HostAnswer and SiblingAnswer, so I compare it only there.

Timing matters as well. The record is meant to be read right after a failing result, so each new check directly follows the call that failed. In the exchange test that means asking before the list and the finish count are examined. In the never-delivered test it means asking before the later part of the test starts another collection. I state the rule in the comment above the helpers.

The existing failure cases are the right place for four of the causes, since they already set up the situation: the oversized text, the host's -7, the refused exchange and the endless empty answers. For these I only add the question about the cause, plus the name Empty.dll for the last and the answer for the host. Scripting the same situations a second time in a separate test would cost more lines and show nothing new.

A sibling's refusal deserves its own test, because what matters there is that the record follows the latest failure. Refusing.dll answers the settings size with -2, the request to add settings with -3 and the certificate size with -4. After each call the record must hold SiblingAnswer, Refusing.dll and that call's own number. A record left over from the first call would still hold -2 when the second has returned -3, and the test would catch it.

Refusing.dll stands second in the table, behind Willing.dll, so a supplier that always noted entry 0 would fail. Before the certificate collection I switch the first entry off. It has no certificate script, and how a sibling without certificates affects the overall result is a separate question that this test should not depend on. Refusing.dll keeps its position at index 1, so the name check loses nothing.

The length limit needs values on both sides. kMaxSiblingNameChars is 64, so a name of 64 characters must come back whole, and one of 65 must come back as its first 64. I make the extra character an x after a run of n, so that a supplier keeping the tail instead of the head is caught as well. The present lines check neither length. The same test ends with an unnamed entry that is active through its handle word. Its recorded name must be empty, which also shows that the long name from the previous failure does not linger.

I leave missing documents and unknown kinds alone. ContentFailure has no cause that clearly describes them, so any expectation there would be a guess. PrepareCertificates stays out too, because LastFailure() is documented for GetContent and CollectCertificates. The checks that exist today keep their values and their order, and the opening comment now mentions the cause among the things a test compares. What still has to be confirmed by running the tests is that the supplier keeps to its description in each of these cases. I expect it does, since the record is described as being set on every failing path.

@@ -1,10 +1,10 @@
 /*
  * Points a real CBakFileV2Backup at a simulated host and checks what it gathers from each kind of
  * source. SetUp hands over four sources as plain integers; a test then scripts the host's answers,
- * calls Get or one of the certificate methods, and compares the result code, the bytes and the
- * calls the host recorded. Answers have to be scripted before the gathering that uses them. Host,
- * supplier and output buffer live for a whole test, so recorded calls add up over several
- * gatherings unless they are cleared.
+ * calls Get or one of the certificate methods, and compares the result code, the bytes, the calls
+ * the host recorded and the cause the supplier noted for a failure. Answers have to be scripted
+ * before the gathering that uses them. Host, supplier and output buffer live for a whole test, so
+ * recorded calls add up over several gatherings unless they are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     }
     // Every call writes to the same m_out, so compare the bytes before the next Get replaces them.
     int Get(int type, int kind) { return m_supplier.GetContent(type, kind, m_out); }
+
+    using Cause = ContentFailure::Cause;
+    // Both look at what the supplier noted about its latest failure, so ask right after a failing
+    // call. A name is noted only for the causes that involve a sibling.
+    testing::AssertionResult Noted(Cause cause) const {
+        const int noted = static_cast<int>(m_supplier.LastFailure().cause);
+        if (noted == static_cast<int>(cause)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "noted cause " << noted << " instead of " << static_cast<int>(cause);
+    }
+    testing::AssertionResult NotedSibling(Cause cause, std::u16string_view name) const {
+        const auto result = Noted(cause);
+        const auto& sibling = m_supplier.LastFailure().sibling;
+        if (!result || sibling == name) return result;
+        return testing::AssertionFailure()
+               << "noted another sibling name, " << sibling.size() << " characters long";
+    }
 
     // Declared before m_supplier, so it is destroyed after it: the supplier holds raw addresses
     // into this host.
@@ -224,6 +241,8 @@
     // finished JSON hits textLength exactly.
     m_host.AddNetworkSibling(head + std::string(textLength - head.size() - tail.size(), 'x') + tail);
     EXPECT_EQ(Get(kContentPrinterSettings, 2), kErrContentTooLarge);
+    // kErrUnknownHostKind has the same value, so only the cause tells the two apart.
+    EXPECT_TRUE(Noted(Cause::TooLarge));
     EXPECT_TRUE(m_out.empty());
 }
 
@@ -284,6 +303,8 @@
     refused.copyResult = -7;
     calls.Queue(host::kTargetWebContents, refused);
     EXPECT_EQ(Get(kContentHostData, 2), -7);
+    EXPECT_TRUE(Noted(Cause::HostAnswer));
+    EXPECT_EQ(m_supplier.LastFailure().answer, -7);
     calls.RemoveTarget(host::kTargetHostData);
     EXPECT_EQ(Get(kContentHostData, 3), host::kAnswerNotSupported);
 }
@@ -330,6 +351,8 @@
     m_host.PrinterSettings().SetPrepareExchangeResult(0);
     first.CertificatesMode2({Bytes("one")});
     EXPECT_EQ(m_supplier.CollectCertificates(2, list), kErrExchangeFailed);
+    // kErrCertificateNeverDelivered is -7 as well; the cause says which of them happened.
+    EXPECT_TRUE(Noted(Cause::ExchangeFailed));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(m_host.PrinterSettings().FinishExchangeCount(), 3);
 }
@@ -353,6 +376,7 @@
     empty.Fallback(host::kSiblingCertificateSize, sim::SizeReply(0));
     std::vector<ByteString> list;
     EXPECT_EQ(m_supplier.CollectCertificates(1, list), kErrCertificateNeverDelivered);
+    EXPECT_TRUE(NotedSibling(Cause::NeverDelivered, u"Empty.dll"));
     EXPECT_EQ(empty.CallCount(host::kSiblingCertificateSize),
               static_cast<std::size_t>(kMaxEmptyCertificateAnswers));
 
@@ -374,6 +398,52 @@
     m_host.Plugins().Add(patient);
     EXPECT_EQ(m_supplier.CollectCertificates(1, list), kContentOk);
     EXPECT_EQ(list.size(), 3u);
+}
+
+// A refusal reaches the caller as a bare number, so the note has to tell which entry gave it. Each
+// request is refused with a code of its own, which shows that the note is renewed every time.
+TEST_F(BackupContents, ARefusalIsNotedWithItsSiblingAndItsAnswer) {
+    auto& willing = m_host.AddSibling(u"Willing.dll");
+    auto& refusing = m_host.AddSibling(u"Refusing.dll");
+    willing.SettingsBlock(Bytes("w"));
+    refusing.Fallback(host::kSiblingSettingsSize, -2);
+    refusing.Fallback(host::kSiblingAddSettings, -3);
+    refusing.Fallback(host::kSiblingCertificateSize, -4);
+    EXPECT_EQ(Get(kContentPrinterSettings, 1), -2);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, u"Refusing.dll"));
+    EXPECT_EQ(m_supplier.LastFailure().answer, -2);
+    EXPECT_EQ(Get(kContentPrinterSettings, 2), -3);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, u"Refusing.dll"));
+    EXPECT_EQ(m_supplier.LastFailure().answer, -3);
+
+    // Only the refusing sibling is asked for certificates; it keeps its place in the table.
+    m_host.Plugins().Entry(0).m_enabled = 0;
+    std::vector<ByteString> list;
+    EXPECT_EQ(m_supplier.CollectCertificates(1, list), -4);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, u"Refusing.dll"));
+    EXPECT_EQ(m_supplier.LastFailure().answer, -4);
+}
+
+// A name of exactly kMaxSiblingNameChars is kept whole and one character more is cut off at the
+// end. Each entry is switched off after its turn, so that the next one gets to refuse.
+TEST_F(BackupContents, ANotedSiblingNameIsCutAtItsLimit) {
+    const std::u16string longest(kMaxSiblingNameChars, u'n');
+    m_host.AddSibling(longest).Fallback(host::kSiblingSettingsSize, -2);
+    EXPECT_EQ(Get(kContentPrinterSettings, 1), -2);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, longest));
+
+    m_host.Plugins().Entry(0).m_enabled = 0;
+    m_host.AddSibling(longest + u"x").Fallback(host::kSiblingSettingsSize, -2);
+    EXPECT_EQ(Get(kContentPrinterSettings, 1), -2);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, longest));
+
+    // An entry that is active through its handle word alone has no name to note.
+    m_host.Plugins().Entry(1).m_enabled = 0;
+    sim::SimSibling unnamed(u"");
+    unnamed.Fallback(host::kSiblingSettingsSize, -2);
+    m_host.Plugins().Add(sim::PluginEntrySpec{u"", 0, 7, true, unnamed.EntryPoint()});
+    EXPECT_EQ(Get(kContentPrinterSettings, 1), -2);
+    EXPECT_TRUE(NotedSibling(Cause::SiblingAnswer, u""));
 }
 
 // With no sibling the answer is "not supported", but one that accepts is enough for success even
